A result file whose header names a field outside the known set makes building the root attributes fail with `std::out_of_range`. An unfamiliar field is harmless extra information and should not cost the user the whole result. Such a field should appear among the root attributes under its own name with a "Field." prefix, its value intact. Known fields keep their present attribute names.

The header field names are translated through the static map `names`, and the lookup ends in `names.at(fieldName)`. The comment above that line states the consequence: a name that is not in the table makes `at` throw `std::out_of_range`. That is too strict for this data. `Header::fields` is documented as holding DATE, TIME, USER, HOST, PGM, VERSION "and the like", so the set is open-ended, and whatever wrote the file decides what goes into it. `Source.cpp` passes the reader's header straight to `rootAttributes`, so one unexpected field can stop the root attributes from being built at all. I still have to check whether anything further up catches the exception, but even then the other fields and the titles would probably be lost.

The lookup is the right place for the fix, because it is where an unfamiliar name becomes an error. I use `find` and return the table's name when there is an entry, and otherwise `"Field." + fieldName`. Extending the table would only cover the names I happen to think of and would leave the same failure waiting for the next one. Dropping unknown fields would avoid the exception, but it would silently hide something that the file says about itself.

I considered returning the bare field name, but that can collide. The table maps USER to "User", so a file that also had a field spelled "User" would produce two attributes with the same name. A field called "Title" could likewise be mistaken for one of the titles that the root attributes number. With the prefix, a reader of the attributes can tell a name that was passed through from one that was translated. No name in the table should start with "Field."; the entries next to the lookup, "Time", "User" and "SolverVersion", do not.

Take a header with VERSION and CASE. Today VERSION gives "SolverVersion", while CASE throws `std::out_of_range`. With the new lookup, VERSION still gives "SolverVersion" and CASE gives "Field.CASE". The comparison stays exact, so a field spelled "Version" is not treated as VERSION and becomes "Field.Version". I leave it that way on purpose, since guessing at spellings could merge two distinct fields. The lookup handles only the name, so the field's value is not affected.

The comment at the top says that the root attributes rename the header fields, which would no longer be the full story, so it has to mention the prefixed ones as well. The comment about the exception goes, and its replacement gives the reason for the prefix. A test should build a header with one known and one unknown field, and check that both attributes are present with the expected names and values and that nothing is thrown. A second case with both USER and "User" should pin down that the two attributes get different names.

@@ -1,8 +1,8 @@
 /*
  * Builds attribute lists for the root of the result and for each step. The root attributes rename
- * the header fields and number the titles. The step attributes give the step number, the kind of
- * analysis and its value, and any texts. They also give a mode or an increment, and the block's
- * parameters.
+ * the well-known header fields, file any other field under its own name with a "Field." prefix, and
+ * number the titles. The step attributes give the step number, the kind of analysis and its value,
+ * and any texts. They also give a mode or an increment, and the block's parameters.
  */
 #include "SourceAttributes.h"
 
@@ -27,8 +27,13 @@
                                                              {"TIME", "Time"},
                                                              {"USER", "User"},
                                                              {"VERSION", "SolverVersion"}};
-    // A header field name that is not in the table makes `at` throw `std::out_of_range`.
-    return names.at(fieldName);
+    auto const entry = names.find(fieldName);
+    if (entry != names.end())
+        return entry->second;
+    // Solvers may write fields that the table doesn't know. These keep their own name; the prefix
+    // keeps them apart from the names above and from the titles. For example, a field X becomes
+    // "Field.X".
+    return "Field." + fieldName;
 }
 
 char const* analysisType(AnalysisKind kind)
